Starting an update step assumes that the system always grants a new thread. When it refuses, the exception leaves the function that the user's click called, and no result ever reaches the main loop. The update flow then stays marked as busy and the dialog keeps showing a check or download that isn't running, so the user can neither dismiss it nor try again until a restart.

A refused thread should count as a failed update step and be reported exactly like any other failure of that step, after which a new attempt is possible. Updates whose thread does start must behave as they do today.

All the blocking work of the update flow goes through `runOffMainThread`. It builds a `std::thread` whose function calls the work, catches whatever the work throws, and posts a callback to the main loop with an optional value and an `std::exception_ptr`. That covers every failure inside the thread. It does not cover a failure to get the thread, because the try block sits inside the thread function and the constructor of `std::thread` runs outside it.

That constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. In the present helper nothing catches it, so it passes through `runOffMainThread` into whoever started the step. For a manual check or install that is the function behind a button. For the automatic check it is a task on the main loop.

The exception itself is the smaller part of the damage. `isCheckingForUpdates_` admits one manual check, manual install or automatic install at a time, so it has to be set before the helper starts its thread. It is cleared in the callbacks: both install callbacks end with `self.setUpdating(false)`. If the thread never starts, no callback is posted, and the flag stays set for the rest of the process. `UpdatePresentationModel` also treats a presented check or download as busy and not dismissible, so the dialog is stuck as well.

Take a manual check where the constructor throws. Under the present lines `post` is never called, `deliveredUpdateResults_` keeps its value, and neither `showFailure` nor the available phase is reached. Under the new lines the helper catches the `std::system_error` and posts a failed outcome. The callback then raises `deliveredUpdateResults_` by one and calls `showFailure` with the text that `updateFailureMessage` picks. That function chooses by exception type, and a `std::system_error` probably falls to its general text, which suits a situation where trying later is the right advice.

Now take an ordinary check that finds version 1.5.0. Today the thread posts a set value and a null error, and the callback puts `makeAvailable` with that update into the dialog's phase. With the new lines the thread posts an outcome that holds the same result, `failed()` is false, and the same phase is set from `outcome.value().availableUpdate()`. Nothing that the user sees differs on this path.

I could catch the exception in each function that starts a step and undo its state there. That would need four handlers, and each would repeat what the step's callback already does on failure: show the text, release `runningInstall_`, clear the busy flag. The callbacks already handle failure correctly, so the smaller and safer route is to make the refused thread arrive there as one more failure. The helper is the one place that all four steps share.

The refusal is also posted instead of being handled on the spot. The file's rule is that an outcome returns as a main loop callback, and a caller may still have lines to run after it starts a step. Calling `done` directly would run the callback inside the starting function, an order that no step meets today. With `post`, the order is the same whether the work ran or not, and the runtime is still reached through the weak pointer.

This gives the helper two sources of a result, and the pair of optional and exception pointer becomes awkward. The rule that exactly one of the two is set is stated in a comment and rests on every place that builds the pair. I replace the pair with a small `Outcome` class template over a `std::variant`, which can only hold a value or an error. `Outcome::of` makes the call and keeps its end, and `Outcome::failure` describes a call that could not be made at all. Both are used inside the helper, and the callbacks read `failed()`, `value()` and `error()`.

The variant is built by index and not by type, because the value type differs between `UpdateCheckResult` and `std::filesystem::path`, and a path accepts many kinds of constructor argument. Reading the wrong side through `std::get` throws, where dereferencing an empty optional is undefined behaviour. No callback does that, since each one asks `failed()` first, but the mistake becomes harder to hide.

Ownership inside the helper needs care. The present thread function is mutable so that it can move its captures on into the posted callback. Once the constructor has thrown, anything moved into the thread's closure is gone, so the delivery must not live there alone. I put the loop, the weak pointer and `done` into a `deliver` lambda, give the thread a copy and keep the original for the catch block. The work is still moved, because a refused thread has no use for it. The price is a copy of a few strings and shared pointers per step, which is nothing beside a network request.

No outcome can be delivered twice. If the constructor throws, the thread function never runs, so only the catch block delivers. If it succeeds, `detach` acts on a joinable thread and does not throw, so only the thread delivers. I catch `std::system_error` alone, because that is the type with which the standard library reports a refused thread. Running out of memory while the closure is being built is a different condition, and posting another task would probably fail then too.

The four callbacks react as they already do to a failure. The manual check and the manual install show it in the dialog, and the install also releases its `runningInstall_` token. The automatic check stays silent. The automatic install sets `operationMessage` to its existing text about the postponed update and sets `operationFailed` to true. That text says that the package has not passed its checks, which is loose for a download that never began, but it already serves every failed `prepare`, and its advice to retry from Settings still holds.

In the automatic check, `update` is still copied before the download thread starts. The outcome reaches the callback as a const reference into the posted task, which lives only as long as the callback, so the existing comment on that copy remains right. The other two install callbacks pass `outcome.value()` to `openInstaller`, which takes the path by const reference.

The existing tests of the flow should hold without changes, since they wait on `deliveredUpdateResults` and look at the dialog's phase and the settings, and each delivered result still counts once. A refused thread is harder to pin down, because the helper offers no way to substitute the thread. A test would have to lower the process's thread limit around `checkForUpdates`, then run the main loop and expect the failed phase, one more delivered result and `isCheckingForUpdates` false. A second `checkForUpdates` with the limit restored should then go through as usual. The same test on `installAvailableUpdate` would cover the token and the download display.

@@ -2,6 +2,7 @@
  * Runs the update flow in three steps: a check, the download of the package and the hand-over to
  * the installer. The release client's blocking calls go to detached threads, and each outcome
  * returns as a main loop callback, the only place where the thread's result touches the runtime.
+ * A thread that the system refuses to start counts as a failed call and returns the same way.
  * isCheckingForUpdates_ admits one manual check, manual install or automatic install at a time;
  * the automatic check runs without it. A manual check leaves the update it found in the dialog's
  * phase, where installAvailableUpdate picks it up. Both kinds of install end in openInstaller.
@@ -14,7 +15,11 @@
 #include "updater/UpdateCheckError.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace velmo {
 
@@ -24,29 +29,61 @@
 // since the comparison is strict.
 constexpr auto kAutomaticCheckInterval = std::chrono::seconds(86400);
 
+// How a blocking call ended: with the value it returned, or with the exception that left it. It
+// holds exactly one of the two, so the callbacks ask failed() before they read either.
+template <class Value>
+class Outcome {
+public:
+    // Makes the call and keeps its end. An exception that left the thread function would end the
+    // process, so it travels to the main thread as a pointer.
+    template <class Work>
+    static Outcome of(const Work& work) {
+        try {
+            return Outcome(State(std::in_place_index<0>, work()));
+        } catch (...) {
+            return failure(std::current_exception());
+        }
+    }
+    // A call that threw, or that could not be made at all. The pointer must not be null.
+    static Outcome failure(std::exception_ptr error) {
+        return Outcome(State(std::in_place_index<1>, std::move(error)));
+    }
+
+    bool failed() const { return state_.index() == 1; }
+    // Only for an outcome that has not failed.
+    const Value& value() const { return std::get<0>(state_); }
+    // Only for a failed outcome.
+    const std::exception_ptr& error() const { return std::get<1>(state_); }
+
+private:
+    // Addressed by index, so that the value's type never decides which side is meant.
+    using State = std::variant<Value, std::exception_ptr>;
+    explicit Outcome(State state) : state_(std::move(state)) {}
+
+    State state_;
+};
+
 // Runs the blocking work on a thread of its own, which ends with handing the outcome to the main
-// loop. The outcome is dropped when the runtime is gone by then; the thread holds only what the
-// work itself captured, so quitting never waits for it.
+// loop. The outcome is dropped when the runtime is gone by then; the thread never holds the runtime
+// itself, so quitting never waits for it. Each call delivers one outcome: when the system refuses
+// the thread, the work is not run and the refusal is delivered as its failure.
 template <class Value, class Work, class Done>
 void runOffMainThread(const std::shared_ptr<platform::MainLoop>& mainLoop, std::weak_ptr<AppRuntime> weak,
                       Work work, Done done) {
-    // Mutable, so that the captures can be moved on into the posted callback instead of copied.
-    std::thread([mainLoop, weak = std::move(weak), work = std::move(work), done = std::move(done)]() mutable {
-        std::optional<Value> value;
-        std::exception_ptr error;
-        try {
-            value = work();
-        } catch (...) {
-            // An exception that left the thread function would end the process, so it travels to
-            // the main thread as a pointer. Exactly one of value and error is set, which is why
-            // the callbacks test error before they dereference the value.
-            error = std::current_exception();
-        }
-        mainLoop->post([weak = std::move(weak), done = std::move(done), value = std::move(value), error]() mutable {
+    const auto deliver = [mainLoop, weak = std::move(weak), done = std::move(done)](Outcome<Value> outcome) {
+        mainLoop->post([weak, done, outcome = std::move(outcome)] {
             // The locked pointer keeps the runtime alive until done returns.
-            if (const auto self = weak.lock()) done(*self, std::move(value), error);
-        });
-    }).detach();
+            if (const auto self = weak.lock()) done(*self, outcome);
+        });
+    };
+    try {
+        // The thread gets a copy of deliver: what moved into a refused thread is lost, and the
+        // handler below still has to deliver.
+        std::thread([deliver, work = std::move(work)] { deliver(Outcome<Value>::of(work)); }).detach();
+    } catch (const std::system_error&) {
+        // Posted like any other outcome, so done never runs inside the function that started the work.
+        deliver(Outcome<Value>::failure(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -70,13 +107,14 @@
     runOffMainThread<UpdateCheckResult>(
         host_.mainLoop, weak_from_this(),
         [service = updateService_, runningVersion] { return service->check(runningVersion); },
-        [runningVersion](AppRuntime& self, std::optional<UpdateCheckResult> result, std::exception_ptr error) {
+        [runningVersion](AppRuntime& self, const Outcome<UpdateCheckResult>& outcome) {
             // Counted before any branch, so failed work counts as delivered too.
             ++self.deliveredUpdateResults_;
-            if (error) {
-                self.updatePresentation_->showFailure(updateFailureMessage(error));
-            } else if (result->isAvailable()) {
-                self.updatePresentation_->phase = UpdateDialogPhase::makeAvailable(*result->availableUpdate());
+            if (outcome.failed()) {
+                self.updatePresentation_->showFailure(updateFailureMessage(outcome.error()));
+            } else if (outcome.value().isAvailable()) {
+                self.updatePresentation_->phase =
+                    UpdateDialogPhase::makeAvailable(*outcome.value().availableUpdate());
                 self.updatePresentation_->isPresented = true;
             } else {
                 self.updatePresentation_->isPresented = false;
@@ -108,13 +146,13 @@
     runOffMainThread<UpdateCheckResult>(
         host_.mainLoop, weak_from_this(),
         [service = updateService_, runningVersion] { return service->check(runningVersion); },
-        [](AppRuntime& self, std::optional<UpdateCheckResult> result, std::exception_ptr error) {
+        [](AppRuntime& self, const Outcome<UpdateCheckResult>& outcome) {
             ++self.deliveredUpdateResults_;
             // Errors and a current version stay silent.
-            if (error || !result->isAvailable()) return;
+            if (outcome.failed() || !outcome.value().isAvailable()) return;
             // A copy, because the result ends with this callback while the download thread still
             // needs the update.
-            const AvailableUpdate update = *result->availableUpdate();
+            const AvailableUpdate update = *outcome.value().availableUpdate();
             if (!self.settings_->automaticUpdates.get()) {
                 self.settings_->operationMessage =
                     "Velmo v" + update.version + " udah tersedia. Buka Settings buat pasang.";
@@ -129,9 +167,9 @@
             runOffMainThread<std::filesystem::path>(
                 self.host_.mainLoop, self.weak_from_this(),
                 [service = self.updateService_, update] { return service->prepare(update); },
-                [update](AppRuntime& self, std::optional<std::filesystem::path> package, std::exception_ptr error) {
+                [update](AppRuntime& self, const Outcome<std::filesystem::path>& outcome) {
                     ++self.deliveredUpdateResults_;
-                    if (error) {
+                    if (outcome.failed()) {
                         self.settings_->operationMessage =
                             "Update otomatis ditunda karena paketnya belum lolos pengecekan. Coba lagi dari "
                             "Settings.";
@@ -139,7 +177,7 @@
                     } else {
                         // The return value is not needed: openInstaller sets the text for either
                         // outcome itself.
-                        self.openInstaller(*package, update.version);
+                        self.openInstaller(outcome.value(), update.version);
                     }
                     self.setUpdating(false);
                 });
@@ -171,14 +209,14 @@
     runOffMainThread<std::filesystem::path>(
         host_.mainLoop, weak_from_this(),
         [service = updateService_, update, progress] { return service->prepare(update, progress, {}); },
-        [update, install](AppRuntime& self, std::optional<std::filesystem::path> package, std::exception_ptr error) {
+        [update, install](AppRuntime& self, const Outcome<std::filesystem::path>& outcome) {
             ++self.deliveredUpdateResults_;
             // Released before the outcome is shown, so a late progress report cannot put the
             // download display back over it.
             if (self.runningInstall_ == install) self.runningInstall_.reset();
-            if (error) {
-                self.updatePresentation_->showFailure(updateFailureMessage(error));
-            } else if (self.openInstaller(*package, update.version)) {
+            if (outcome.failed()) {
+                self.updatePresentation_->showFailure(updateFailureMessage(outcome.error()));
+            } else if (self.openInstaller(outcome.value(), update.version)) {
                 self.updatePresentation_->isPresented = false;
             }
             self.setUpdating(false);
